The tests for open_external_url barely cover an opener that fails. Rows of the link table cannot say that the opener should fail. The one test that does so uses a single plain link and compares only the error text. A failed answer that is wrongly marked as successful, or a second attempt with a different text, would go unnoticed. Let a row give the error the opener answers with, and cover plain, escaped, non-ASCII and refused links that way. Also show that the same link opens once the opener works again.

The table describes a link by three things: the URL, the refusal it should draw, and the text the opener should get when escaping changes it. That covers the checker and the escaping well, but it leaves out the third party in the exchange, the opener. The parameterized test builds its FakeHost and goes straight on to the executor, so the host keeps its default of an opener that succeeds. Every accepted row therefore takes the success path, where ok must be true and the value must be null.

Failure is left to one separate test, which sends "https://example.com" and compares results[0].error with "没有可用的浏览器". That proves the opener's text comes back, but not much else. CommandResult carries a separate ok flag, and the page presumably looks at that flag before it looks at the text. A command that answered with the right text but left ok true would pass this test. The refusal branch of the parameterized test has the same blind spot, because it compares the error text and the recorded links but never looks at ok.

The second gap is what the opener is asked when it fails. FakeHost records the URL first and then returns its open_error, so a failing call still leaves an entry in opened_urls. Nothing looks at that record in the failure case. A well-meant fallback that retried with the unescaped link after an error would go unseen, although it would hand the desktop a text that is not in the checked form.

I want the failure to be a property of a row, because the table already holds the interesting links and the test already has the right comparisons. UrlCase gets an open_error member of type std::optional<std::string>, the same type as the member of FakeHost, so the test can assign one to the other directly. Its default is an empty optional, so the present rows keep their form and still run with an opener that works. The file then uses std::optional by name, so I include its header directly instead of relying on test_support.hpp to bring it in.

The alternative is to write another standalone test for each failing link. That would repeat the host, executor, dispatcher and answers setup each time, along with the comparison of recorded links. A second table with its own instantiation is also possible, but it would need the same member and would only split rows that belong together. One optional member is the smaller step. I also leave the existing failure test as it is, since it is short and says plainly what it is about.

Inside the accepted branch, the expectation on the answer now depends on the row. Without an open_error, ok must be true, as today. With one, ok must be false and the error must equal the row's text. The value must be null in both cases, which fits CommandResult::failure, since it always stores a null value. The comparison of opened_urls stays outside this distinction, so exactly one call with the expected text is required whether the opener succeeds or fails. The refusal branch gains the check that ok is false.

Take the link "https://x.test/a|b%" with an opener that answers "没有可用的浏览器". In the present file no row can express this, and a row with that URL would only see a successful opener. With the new member, the test expects ok to be false, the error to be "没有可用的浏览器", and opened_urls to hold the single entry "https://x.test/a%7Cb%25". The bar becomes %7C, and the final percent sign becomes %25 because no hex digits follow it. A retry with the raw link would make the size 2 and stop the test at its ASSERT_EQ.

The refused rows check the order of the two possible errors. For "file:///etc/passwd" with the same failing opener, the answer must be "只允许 http/https" and opened_urls must stay empty. If the command asked the opener first, the recorded link would give it away, and the answer might carry the opener's text as well. I include one such row for each of the three refusal texts, so that the scheme, the white space and the UTF-8 verdicts are all tried against a host that would fail.

One thing does not fit into a row, because a row sends a single invocation through a fresh dispatcher. A user who sees the error will probably fix the browser setting and click the same link again, so a failure must not stick. A second standalone test sends "https://example.com" twice through one dispatcher and resets host.open_error in between. The first answer must be a failure and the second a success, and both calls must appear in opened_urls with the same text.

Two comments need care. The member refusal is described as "empty: opened", which is no longer right once a checked link can meet a failing opener, so it should say that the link is handed to the opener. The comment at the top of the file speaks of a single separate failure test and has to mention both the new option of a row and the second test.

None of this asks for different behaviour from the command. The expectations follow from FakeHost::open_url, from the CommandResult factories and from the documented form of external_url_for_opener. I still rely on the command body, which is probably a plain check followed by one call of the opener, keeping nothing between invocations. If one of the new expectations ever fails, that assumption is the first thing to look at.

@@ -1,11 +1,15 @@
 /*
  * Runs the open_external_url command through a Dispatcher over a FakeHost that records the links
  * passed to its opener. Rows of one table give a link, the refusal text it should draw and, where
- * escaping changes it, the text the opener should get. The parameterized test sends a row through
- * handle, then compares the answer, the direct result of external_url_refusal and the recorded
- * links. A separate test lets the opener itself fail and expects its error text back.
+ * escaping changes it, the text the opener should get. A row can also make the opener fail with a
+ * given text. The parameterized test sends a row through handle, then compares the answer, the
+ * direct result of external_url_refusal and the recorded links. Two separate tests let the opener
+ * fail on a plain link: one expects its error text back, the other opens the same link again once
+ * the opener works.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "orvelle/dispatcher.hpp"
 #include "orvelle/external_url.hpp"
@@ -22,8 +26,9 @@
 struct UrlCase {
   const char* label;
   std::string url;
-  std::string refusal;  // empty: opened
+  std::string refusal;  // empty: handed to the opener
   std::string opened = {};  // what the opener gets, when not the URL itself
+  std::optional<std::string> open_error = {};  // what the opener fails with; unset: it succeeds
 };
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.label; }
 
@@ -59,6 +64,16 @@
     {"C1 control", "https://example.com/\u0085x", "链接不能包含空白或控制字符"},
     {"invalid UTF-8", "https://example.com/\xff", "链接不是有效的 UTF-8 文本"},
     {"overlong encoding of a slash", "https://example.com/\xc0\xaf", "链接不是有效的 UTF-8 文本"},
+    // In the rows below the opener fails. A checked link draws the opener's text; a refused one
+    // still draws its refusal, because the opener is not asked.
+    {"opener fails on a plain link", "https://example.com/a?b=1", "", "", "没有可用的浏览器"},
+    {"opener fails on an escaped link", "https://x.test/a|b%", "", "https://x.test/a%7Cb%25", "没有可用的浏览器"},
+    {"opener fails on a non-ASCII link", "https://例子.测试/路径", "", "", "没有可用的浏览器"},
+    {"refused scheme with a failing opener", "file:///etc/passwd", "只允许 http/https", "", "没有可用的浏览器"},
+    {"refused space with a failing opener", "https://example.com/a b", "链接不能包含空白或控制字符", "",
+     "没有可用的浏览器"},
+    {"refused bytes with a failing opener", "https://example.com/\xff", "链接不是有效的 UTF-8 文本", "",
+     "没有可用的浏览器"},
 };
 
 class OpenExternalUrl : public ::testing::TestWithParam<UrlCase> {};
@@ -67,6 +82,7 @@
   const UrlCase& c = GetParam();
   TempDir tmp;
   FakeHost host(tmp.path());
+  host.open_error = c.open_error;
   QueueExecutor exec;
   Dispatcher d(host, exec);
   Answers answers;
@@ -77,11 +93,19 @@
   // The checker and the command must agree on the text, with an empty string meaning accepted.
   EXPECT_EQ(external_url_refusal(c.url), c.refusal);
   if (c.refusal.empty()) {
-    EXPECT_TRUE(answers.results[0].ok) << answers.results[0].error;
+    if (c.open_error) {
+      // The text alone is not enough: the answer must also be marked as failed.
+      EXPECT_FALSE(answers.results[0].ok);
+      EXPECT_EQ(answers.results[0].error, *c.open_error);
+    } else {
+      EXPECT_TRUE(answers.results[0].ok) << answers.results[0].error;
+    }
     EXPECT_TRUE(answers.results[0].value.is_null());
+    // The opener is asked once with the same text, whether or not it then fails.
     ASSERT_EQ(host.opened_urls.size(), 1u);
     EXPECT_EQ(host.opened_urls[0], c.opened.empty() ? c.url : c.opened);
   } else {
+    EXPECT_FALSE(answers.results[0].ok);
     EXPECT_EQ(answers.results[0].error, c.refusal);
     // A refusal has to come before the opener is called, not just be reported afterwards.
     EXPECT_TRUE(host.opened_urls.empty());
@@ -104,5 +128,26 @@
   EXPECT_EQ(answers.results[0].error, "没有可用的浏览器");
 }
 
+TEST(OpenExternalUrlFailure, OpensTheSameLinkOnceTheOpenerWorksAgain) {
+  TempDir tmp;
+  FakeHost host(tmp.path());
+  host.open_error = "没有可用的浏览器";
+  QueueExecutor exec;
+  Dispatcher d(host, exec);
+  Answers answers;
+  const json args = json{{"url", "https://example.com"}};
+  d.handle("open_external_url", args, answers.responder());
+  ASSERT_EQ(answers.results.size(), 1u);
+  EXPECT_FALSE(answers.results[0].ok);
+  // A failure belongs to its own invocation, so the next one asks the opener afresh.
+  host.open_error.reset();
+  d.handle("open_external_url", args, answers.responder());
+  ASSERT_EQ(answers.results.size(), 2u);
+  EXPECT_TRUE(answers.results[1].ok) << answers.results[1].error;
+  ASSERT_EQ(host.opened_urls.size(), 2u);
+  EXPECT_EQ(host.opened_urls[0], "https://example.com");
+  EXPECT_EQ(host.opened_urls[1], "https://example.com");
+}
+
 }  // namespace
 }  // namespace orvelle
